The sparse solver tests hold the row scan and column index strategies to bit-identical results, but they do not check the automatic choice between them. Automatic is the default, and the solver header promises that it uses the column index from 48 equations upward. A wrong comparison there would give correct answers and merely waste time or memory. Please have the tests check that the automatic choice follows the system size, that the error cases also hold under it, and that one default solver gives unchanged results when consecutive systems fall on either side of the threshold.

CheckAgainstDense solves each system with RowScan and with ColumnIndex, requires the two outcomes to match, and then compares the RowScan answer with a dense reference. The error test loops over the same two values. In both places the strategy is set explicitly, so neither exercises SolverStrategy::Automatic, although a ComplexSparSolv starts with that value and the header documents its switch at ColumnIndexThreshold, which is 48. Other tests probably run under Automatic simply because they never call SetStrategy, but that says nothing about which path was taken.

The difficulty is that a wrong choice does not show in the results. Both strategies are meant to pick the same pivots and return bit-identical solutions, and ExpectSameOutcome checks exactly that, together with the error record and the fill-in. If Automatic used the wrong side of the threshold, every one of those fields would still agree. The check therefore needs something observable that depends on the path taken.

Outcome already records such a value: Peak, the peak of the registered bytes. The column index keeps arrays of its own, and the comment in CheckAgainstDense says that it costs a few integers per element. The two peaks therefore probably differ for most systems. I compare the Automatic peak with the peak of the strategy that the size calls for. Where the two explicit peaks happen to coincide, the comparison proves nothing, but it cannot fail wrongly either. I do not assert that they differ, because that is an assumption about array lifetimes and not a promise of the header.

The alternative is to ask the solver directly which path it took. It has a private indexed_ flag, but no accessor for it, and adding one would widen the interface only for a test. Timing would be unreliable. The peak is already public and should be repeatable: every outcome from SolveWith comes from a freshly constructed solver, so no storage kept from an earlier system can influence the count.

The expectation belongs in one helper, ExpectAutomaticFollowsSize. It receives the two outcomes that are already computed, solves once more under Automatic, and picks rows when sys.N is below ColumnIndexThreshold and cols otherwise. It uses the constant and not a literal 48, so retuning the threshold moves the expectation with it. Calling it from CheckAgainstDense applies it to every system that goes through that function, at the cost of one more sparse solve for each.

Take a system of 47 equations. Today it gets one RowScan solve and one ColumnIndex solve, and nothing is learned about Automatic. With the helper, a third solve must match the RowScan outcome, including its peak. With 48 equations the third solve must match the ColumnIndex outcome instead. If the solver compared with greater-than where it should use greater-or-equal, 48 equations would run as a row scan. The solution would still be bit-identical, but the peak would be the RowScan one, and the new check would fail wherever the two peaks differ.

The error cases need less. Adding Automatic to the loop means that each case runs three times where it now runs twice, with the same code, message and arguments expected. After the release, the solver must still build 4x = 2 and solve it to 0.5 under the same strategy. These are small systems or refused calls, so Automatic should behave as RowScan there. That makes this a check that the default setting reports failures like the explicit ones, and not a check of the threshold.

The remaining gap is reuse. The circuit solve uses one module-level solver for system after system, and a released solver keeps its blocks and working arrays. Under Automatic, the path can change from one system to the next on that same storage. I therefore want one default solver to take 47, 48, 5, 120 and again 47 equations. This crosses the threshold upward and downward twice each, and every outcome must equal that of a fresh RowScan solver.

For that test I leave the peak out. The row count buckets keep their storage and count the kept bytes when the next system starts, so a reused solver can legitimately report a higher peak than a fresh one. Solutions, error record and fill-in carry no such history, and ExpectSameOutcome covers precisely those. The test also checks that BytesInUse is zero after each release, because the registry should count kept storage only while a system holds it.

To share the recording code, I split the body of SolveWith so that a function named SolveOn fills an Outcome from a solver supplied by the caller. SolveWith still constructs a fresh solver, sets the strategy and returns the same fields, so its existing callers get what they get now. SolveOn does not release the solver, which leaves that step to the reuse test. The comments that speak of both strategies, including the one at the top of the file, have to mention Automatic as well, and the comment on ExpectSameOutcome should speak of two outcomes, since the reuse test also compares a used solver with a fresh one.

@@ -2,10 +2,11 @@
  * Exercises the complex sparse solver through its lifecycle. InitStruc sets the equation count,
  * AddMatrixEntry and AddRhsEntry accumulate entries, SolveSystem factors once, GetSolution reads
  * 1-based results, and ReleaseSolver frees everything so InitStruc can run again. Failures are
- * checked by code, message and both arguments under both strategies, and memory use is checked
+ * checked by code, message and both arguments under each strategy, and memory use is checked
  * through the registry against the shared SolverMemoryLimit. Results are checked against a dense
- * solve, with RowScan and ColumnIndex required to agree bit for bit. In the test systems, entries
- * with column 0 are right-hand sides.
+ * solve, with RowScan and ColumnIndex required to agree bit for bit and Automatic required to
+ * follow the one that the system size calls for. In the test systems, entries with column 0 are
+ * right-hand sides.
  */
 #include <gtest/gtest.h>
 
@@ -425,10 +426,11 @@
 
 } // namespace
 
-// Each case runs under both strategies. After the failure and a release, the solver must build 4x
-// = 2, solve it to 0.5 and report code 0 again.
+// Each case runs under both explicit strategies and under Automatic. After the failure and a
+// release, the solver must build 4x = 2, solve it to 0.5 and report code 0 again.
 TEST_P(SolverErrors, FailingCallReportsCodeMessageAndArguments) {
-    for (SolverStrategy strategy : {SolverStrategy::RowScan, SolverStrategy::ColumnIndex}) {
+    for (SolverStrategy strategy : {SolverStrategy::Automatic, SolverStrategy::RowScan,
+                                    SolverStrategy::ColumnIndex}) {
         ComplexSparSolv s;
         s.SetStrategy(strategy);
         const ErrorCase &c = GetParam();
@@ -746,9 +748,8 @@
 
 // Outcome{} zero-initialises, so X stays empty when loading or solving fails. Error, fill-in and
 // peak are recorded either way.
-Outcome SolveWith(SolverStrategy strategy, const TestSystem &sys) {
-    ComplexSparSolv s;
-    s.SetStrategy(strategy);
+// The solver must be released beforehand and still holds the system afterwards.
+Outcome SolveOn(ComplexSparSolv &s, const TestSystem &sys) {
     Outcome o{};
     o.Ok = Load(s, sys) && s.SolveSystem();
     o.Error = s.GetSolverError();
@@ -759,7 +760,14 @@
     return o;
 }
 
-// The strategies must match in success, error record and fill-in, and their solutions must be
+// Solves on a fresh solver, so the peak does not depend on storage kept from earlier systems.
+Outcome SolveWith(SolverStrategy strategy, const TestSystem &sys) {
+    ComplexSparSolv s;
+    s.SetStrategy(strategy);
+    return SolveOn(s, sys);
+}
+
+// The two outcomes must match in success, error record and fill-in, and their solutions must be
 // identical to the last bit by memcmp, not merely close.
 void ExpectSameOutcome(const Outcome &a, const Outcome &b) {
     ASSERT_EQ(a.Ok, b.Ok) << a.Error.Code << " " << a.Error.Arg1 << " vs " << b.Error.Code << " "
@@ -775,9 +783,19 @@
     }
 }
 
+// Automatic must act as RowScan below ColumnIndexThreshold equations and as ColumnIndex from there
+// on. The solutions are the same either way, so it is the peak that tells which one ran.
+void ExpectAutomaticFollowsSize(const TestSystem &sys, const Outcome &rows, const Outcome &cols) {
+    const Outcome chosen = SolveWith(SolverStrategy::Automatic, sys);
+    const Outcome &expected = sys.N < ColumnIndexThreshold ? rows : cols;
+    ExpectSameOutcome(chosen, expected);
+    EXPECT_EQ(chosen.Peak, expected.Peak) << "Automatic took the other strategy";
+}
+
 // The dense reference must be nonsingular. RowScan must then succeed and ColumnIndex must match it
-// exactly, with a peak at most about twice RowScan's. RowScan's answer must also have backward
-// error below 1e-11 and lie within tol of the reference.
+// exactly, with a peak at most about twice RowScan's. Automatic must match the one of the two that
+// the size calls for. RowScan's answer must also have backward error below 1e-11 and lie within
+// tol of the reference.
 void CheckAgainstDense(const TestSystem &sys, double tol) {
     const std::vector<cd> ref = DenseSolve(sys.Dense());
     ASSERT_FALSE(ref.empty()) << "test system is singular";
@@ -785,6 +803,7 @@
     const Outcome cols = SolveWith(SolverStrategy::ColumnIndex, sys);
     ASSERT_TRUE(rows.Ok) << rows.Error.Code << " " << rows.Error.Message;
     ExpectSameOutcome(rows, cols);
+    ExpectAutomaticFollowsSize(sys, rows, cols);
     // The column index costs a few integers per element, not more.
     EXPECT_LT(cols.Peak, 2 * rows.Peak + 4096);
     EXPECT_LT(BackwardError(sys, rows.X), 1e-11);
@@ -805,6 +824,26 @@
             Scramble(sys, rng);
             CheckAgainstDense(sys, 1e-9);
         }
+}
+
+// One default solver takes systems on both sides of the threshold in turn, so the strategy changes
+// while blocks and working arrays are reused. Each outcome must equal a fresh RowScan solver's.
+// Peaks are not compared: storage kept from a larger system may count towards a later one.
+TEST(ComplexSparSolv, AutomaticCrossesTheThresholdOnOneSolver) {
+    ComplexSparSolv reused;
+    ASSERT_EQ(reused.Strategy(), SolverStrategy::Automatic) << "the default";
+    std::mt19937 rng(48);
+    for (int32_t n : {ColumnIndexThreshold - 1, ColumnIndexThreshold, 5, 120,
+                      ColumnIndexThreshold - 1}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        TestSystem sys = RandomSystem(n, 4, 10.0, rng);
+        Scramble(sys, rng);
+        const Outcome fresh = SolveWith(SolverStrategy::RowScan, sys);
+        ASSERT_TRUE(fresh.Ok) << fresh.Error.Code << " " << fresh.Error.Message;
+        ExpectSameOutcome(SolveOn(reused, sys), fresh);
+        reused.ReleaseSolver();
+        EXPECT_EQ(reused.BytesInUse(), 0);
+    }
 }
 
 // coupled = 3 exceeds n = 2, so that combination is skipped.
